Cancelling a browser sign-in only takes effect during some of its steps. If the user cancels while the app waits for the service to answer the authorization request, the attempt carries on: the browser can still open, or a connection error can appear after the cancel. If the user cancels during the code exchange, the sign-in can still complete. A cancel that arrives during either request should end the attempt promptly with the usual "Login cancelled." outcome. If the browser is already waiting for its page, it should show the same text. Sign-ins that are not cancelled should behave as they do today.

A sign-in gets its cancel through `cancel`, a one-shot receiver. At present the step that reads the browser's callback races against `cancel.recv()`, and index 1 of that race means the user gave up. The two service requests have no such race: the authorization request is a plain `co_await client_.send(...)`, and the exchange is a plain `co_await exchange_code(...)`. A cancel sent during either one sits in the receiver until some later step looks at it, if one does.

Take a cancel that arrives while the authorization request is in flight and a server that cannot be reached. Today `reply` ends up holding an error and the attempt fails with "The authorization server could not be reached.", so a user who has already cancelled is shown a connection problem. If the server does answer, the function carries on with the reply and will probably open the browser before the cancel is noticed. With the new lines both cases end with `LOGIN_CANCELLED`, which is "Login cancelled.", as soon as the cancel is heard.

The exchange is the more surprising case. Suppose the callback delivered a valid code, the exchange has been sent, and the user cancels before the reply. Today nothing looks at the receiver at that point, so a good reply is accepted and the sign-in goes on as if nobody had cancelled. With the new lines the exchange is abandoned, the browser gets the failure page with "Login cancelled.", and the function returns that same text.

I put the rule into one small template, `unless_cancelled`, which takes a step and the receiver and returns an `std::optional` of the step's result. An empty optional means a cancel. The alternative is to write two more races by hand, each with its own index check and `std::get<0>`. That would work, but the details below would have to be right in every copy. The callback read uses the helper too, so all three steps treat a cancel the same way.

The first detail is a cancel that was sent before the step begins. `race` starts its branches in random order, so a request might go out although the answer is already known. The helper therefore calls `try_recv()` first and returns without starting the step if a value is there. The `awaitable` it was given is then destroyed without having run.

The second detail is a receiver whose sender has gone away without sending. `recv()` reports `Errc::Closed` immediately in that case, and a bare race would take that for a cancel. The authorization request does not look at the receiver today, so such a caller gets the real outcome of the request, and I want to keep that. When `try_recv()` says `Closed`, the helper simply awaits the step alone. If the slot still reports `Empty`, a cancel may yet come and the race is the right tool.

The third detail is a tie. The request may finish at almost the same moment as the cancel, and the request may win. A losing `recv()` leaves its value in the slot, so one more `try_recv()` after the race finds it. Without that look, a cancel that ties with the exchange could still be lost. With it, the step's result is discarded and the attempt counts as cancelled.

Giving up a request has a cost on the service's side. It may already have accepted the code and made a token pair by the time the exchange is dropped. That pair is never stored here, which is what somebody who cancelled expects. Waiting for the reply just to revoke it would bring back the delay that this change is meant to remove, so I leave that out. The HTTP client has an `Aborted` error kind for a caller that is stopped, so ending a request early is probably a case it already supports, but its cancellation path should be checked.

Around the two requests the handling of replies stays as it is. `reply` and `exchanged` become references to the value inside the optional, so the existing checks keep working on the same types, and their failure texts do not change. The comment in `cancel_login` speaks of "the waiting sign-in", which is too vague once the requests listen as well, so it should name the steps that hear the cancel. The status update in that function does not need to change.

The tests worth having use a fake service that holds back its answer. One should cancel during the authorization request and check for "Login cancelled." and that `open_url` is not called. Another should cancel during the exchange and check for the same text on the browser's page, and that no tokens are stored. A third should pass a receiver whose sender is gone, with an unreachable server, and still expect "The authorization server could not be reached."

@@ -7,6 +7,8 @@
 #include "json/read.h"
 #include "net/url.h"
 #include "openssl/base64.h"
+#include "runtime/errc.h"
+#include "runtime/oneshot.h"
 #include "runtime/race.h"
 #include "runtime/runtime.h"
 #include "runtime/time.h"
@@ -60,6 +62,23 @@
     if (!text.empty() && is_valid_utf8(text)) return std::string(text);
   }
   return "Tavrin workstation";
+}
+
+// Runs one step of the sign-in and gives it up when a cancel comes; an empty result means the
+// cancel. One that was sent earlier is found first, so the step is not even started then.
+template <typename T>
+asio::awaitable<std::optional<T>> unless_cancelled(asio::awaitable<T> step,
+                                                   runtime::OneshotReceiver<std::monostate>& cancel) {
+  const auto earlier = cancel.try_recv();
+  if (earlier) co_return std::nullopt;
+  // With the sender gone no cancel can come any more. recv() would report that at once and end
+  // the race, so the step runs alone.
+  if (earlier.error() == runtime::Errc::Closed) co_return co_await std::move(step);
+  auto first = co_await runtime::race(std::move(step), cancel.recv());
+  // When both are ready, either may win. A losing recv() leaves the value in its slot, so a second
+  // look lets the cancel count in that case too.
+  if (first.index() == 1 || cancel.try_recv()) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
 }
 
 // The address comes from the network and goes to the system's opener: only a web page on https
@@ -227,8 +246,13 @@
   body["redirectUri"] = redirect_uri;
   body["state"] = state;
   body["codeChallenge"] = challenge;
-  auto reply = co_await client_.send(
-      net::HttpRequest::post(service_url("/api/desktop-auth/requests")).json_body(compact(body)));
+  // A cancel has to be heard here too. Otherwise the browser would still open for a sign-in that
+  // the user has given up, or a failed request would show its error after the cancel.
+  auto registration = co_await unless_cancelled(
+      client_.send(net::HttpRequest::post(service_url("/api/desktop-auth/requests")).json_body(compact(body))),
+      cancel);
+  if (!registration) co_return Failure(std::string(LOGIN_CANCELLED));
+  auto& reply = *registration;
   if (!reply) co_return Failure("The authorization server could not be reached.");
   if (!reply->is_success())
     co_return Failure(protocol_message(*reply, "The desktop authorization request could not be created."));
@@ -261,19 +285,26 @@
   acceptor.close(ec);
 
   // A browser that connects and sends nothing ends the read at its limit; a cancel is still heard.
-  auto read = co_await runtime::race(read_callback(connection, state, login_.read_limit), cancel.recv());
-  if (read.index() == 1) {
+  auto read = co_await unless_cancelled(read_callback(connection, state, login_.read_limit), cancel);
+  if (!read) {
     co_await write_callback_page(connection, false, LOGIN_CANCELLED);
     co_return Failure(std::string(LOGIN_CANCELLED));
   }
-  auto code = std::get<0>(std::move(read));
+  auto code = std::move(*read);
   if (!code) {
     co_await write_callback_page(connection, false, code.error());
     co_return Failure(std::move(code.error()));
   }
   // The browser is kept waiting during the exchange, so the page it gets can tell how the sign-in
   // really ended.
-  auto exchanged = co_await exchange_code(std::move(*code), verifier);
+  // A cancel ends the exchange as well. The service may already have made a token pair by then; it
+  // is dropped here and never stored.
+  auto exchange = co_await unless_cancelled(exchange_code(std::move(*code), verifier), cancel);
+  if (!exchange) {
+    co_await write_callback_page(connection, false, LOGIN_CANCELLED);
+    co_return Failure(std::string(LOGIN_CANCELLED));
+  }
+  auto& exchanged = *exchange;
   if (!exchanged) {
     co_await write_callback_page(connection, false, exchanged.error());
     co_return Failure(std::move(exchanged.error()));
@@ -395,8 +426,10 @@
 }
 
 asio::awaitable<AuthStatus> AuthManager::cancel_login() {
-  // The waiting sign-in hears this, ends with LOGIN_CANCELLED and has login_task put the earlier
-  // status back. That runs apart from the update below, so the two may arrive in either order.
+  // A sign-in hears this during the authorization request, the wait for the browser, the read of
+  // its callback and the code exchange. It then ends with LOGIN_CANCELLED and has login_task put
+  // the earlier status back. That runs apart from the update below, so the two may arrive in
+  // either order.
   // With no sign-in running, just the status is set.
   if (auto sender = take_login_cancel()) (void)std::move(*sender).send(std::monostate{});
   AuthStatus set = co_await set_status(AuthStatus::signed_out());
